Cells copied from a spreadsheet cannot be pasted into the edit grids as cells. The editor of the current cell takes the clipboard text as one string, tabs and line breaks included, so a column of codes has to be typed or pasted one code at a time.

Pressing the paste keys while editing a cell should place such a block cell by cell, starting at that cell and going right and down. A block that runs past the grid, or has a text its cell could not store, should be refused whole. Text without tabs or line breaks should paste as it does today.

The grid leaves pasting entirely to the cell editor. `LimitedCellDelegate` supplies line editors that hold at most `maxLength` characters, each with a Windows-1252 byte, and that is its only addition to the base delegate. When the user presses the paste keys, the `QLineEdit` receives the clipboard text as one string meant for one cell. Nothing in the delegate knows that a tab or a line break in that string marks the start of another cell.

That is a poor fit for these grids. The ban form reads one code from each row of column 1, and the control form reads texts across row 1 of its grid. Both are the kind of list that someone keeps in a spreadsheet. A column copied there arrives as several short texts separated by line breaks, and each of them may fit its cell although the combined string does not.

Take a grid of 2 columns and 5 rows with a limit of 3, where the editor is open on column 1, row 2, and the clipboard holds "32", a line break, "44" and a final line break. Today the editor is offered all six characters at once. That exceeds 3, and the rule for stored fields is that a pasted text that does not fit is refused whole, so neither code reaches the grid. With a larger limit, the line breaks would probably end up inside a single cell.

The delegate is the right place for the change. The view installs the item delegate as an event filter on every editor it opens, so an `eventFilter` override sees the key press before the `QLineEdit` does. The delegate also already holds the length limit. Overriding a key handler in `EditGrid` would need a new declaration in its header, and the key press would normally have been consumed by the editor before the grid could see it.

The override acts only on a key press that matches `QKeySequence::Paste` in a `QLineEdit`, and only when the clipboard text contains a tab, a line feed or a carriage return. Everything else goes on to `QStyledItemDelegate::eventFilter`, so Tab, Enter and Escape keep the handling they get from the base class. A plain "32" is therefore still inserted by the editor at its cursor, over any selection, under the editor's own limit. The Paste entry of the editor's context menu does not arrive as a key press, so it also keeps its present behaviour.

Splitting needs some care with line ends. `SplitBlock` turns both a carriage return with line feed and a lone carriage return into a line feed. It then removes one final line feed, because spreadsheets commonly end the last row with a break. Without that step, the example would produce a third, empty row and clear the cell below the pasted codes. Only one break is removed, so a blank cell that was deliberately copied at the end of a column still counts.

Empty parts are kept for the same reason. A blank cell in the middle of a copied column must clear the matching grid cell; if it were dropped, every later code would move up one row. Rows of unequal length are also accepted, and a shorter row simply leaves the cells beyond its end as they are.

The main design choice is what to do with a block that does not fit. Cutting off the surplus rows or shortening a long text would be easy, but it would contradict the rule stated for stored fields, namely that nothing vanishes silently. I therefore check the whole block before writing anything. If the example's second code were "4444", its four characters would exceed the limit of 3, and "32" would not be written either. Four rows pasted at row 2 would need 2 + 4 = 6 rows where the grid has 5, so they are refused as well.

The character check uses `platform::FitsWindows1252` together with the length, which is the same condition that the editor's limit describes. This matters because writing through `QTableWidgetItem::setText` bypasses the editor and its validator. Without an explicit check, a paste could put a text into a neighbouring cell that could never be typed there.

In the fitting example, the block splits into two rows of one cell each. Row 2 + 2 = 4 stays within 5 rows, and column 1 + 1 = 2 stays within 2 columns, so "32" goes to row 2 and "44" to row 3. The headings need no test of their own: an editor opens only outside row 0 and column 0, and the block only grows to the right and downwards. Every cell in range has an item, so `item()` can be used directly once the bounds are checked.

The cell with the open editor needs one extra step. Setting an item to the text it already holds signals no change, so the view would not refresh the editor. Suppose that cell stores "32", the user has typed "3" into the editor, and the block starts with "32". The item would stay correct, but the editor would still show "3" and write it back on leaving the cell or on `CommitEdit`. Setting the editor's text explicitly after the items closes that gap. It also means that the editor's undo does not bring back the earlier text, which I accept, since undo inside one editor could not restore the other cells anyway.

To reach the cells, the delegate takes the `QTableWidget` as its parent and keeps a pointer to it. The grid still owns the delegate, so the pointer cannot outlive its target while editors are receiving key presses. The constructor call in `EditGrid` can stay as it is, because `this` already converts to the new parameter type. Callers of the public functions see no difference: a pasted cell is read through `CellText` like a typed one.

A test should show the grid, open the editor on a cell, put the two-code block on the clipboard and send the paste keys, then read both cells before and after `CommitEdit`. Further cases worth pinning down are carriage return line ends, a blank cell in the middle, and a block with tabs that spans columns. Blocks that are one row or one column too large, or that contain a text that is too long, should leave all cells unchanged. The case where the first cell already stores the pasted text but its editor shows something else also deserves its own check.

@@ -1,15 +1,20 @@
 /*
  * A QTableWidget whose row 0 and column 0 are heading cells in button colours, while the other
- * cells are edited in place through a delegate that caps line editors at a stored length. The
- * constructor gives every cell an item, so item() is non-null for any cell in range. SetCellSize
+ * cells are edited in place through a delegate that caps line editors at a stored length, and that
+ * spreads a block of cells pasted into such an editor over the grid. The constructor gives every
+ * cell an item, so item() is non-null for any cell in range. SetCellSize
  * and FitCellsToText size the cells and then the widget itself. CommitEdit writes back an editor
  * that is still open, and callers run it before reading cells with CellText.
  */
 #include "ol/forms/edit_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,12 +25,29 @@
 namespace oltoma::ol {
 namespace {
 
+// The rows of a copied block, each split into its cells: line breaks separate
+// rows and tabs separate cells. A break after the last row starts no new row.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    if (text.endsWith(QChar('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        block.append(line.split(QChar('\t')));
+    }
+    return block;
+}
+
 // Cell editors that take what the cell's stored field holds: at most
-// maxLength characters, each with a Windows-1252 byte.
+// maxLength characters, each with a Windows-1252 byte. A block of cells
+// pasted with the keyboard fills the grid from the edited cell on.
 class LimitedCellDelegate final : public QStyledItemDelegate {
 public:
-    LimitedCellDelegate(int maxLength, QObject* parent)
-        : QStyledItemDelegate(parent), maxLength_(maxLength) {}
+    LimitedCellDelegate(int maxLength, QTableWidget* grid)
+        : QStyledItemDelegate(grid), grid_(grid), maxLength_(maxLength) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -38,7 +60,62 @@
         return editor;
     }
 
+protected:
+    // The view installs its delegate as an event filter on every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Any other text is left to the editor, which inserts it at its cursor.
+            if (text.contains(QChar('\t')) || text.contains(QChar('\n')) ||
+                text.contains(QChar('\r'))) {
+                PasteBlock(line, SplitBlock(text));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Whether the block stays inside the grid and each of its texts can be stored.
+    bool BlockFits(const QList<QStringList>& block, int firstColumn, int firstRow) const {
+        if (firstRow + block.size() > grid_->rowCount()) {
+            return false;
+        }
+        for (const QStringList& cells : block) {
+            if (firstColumn + cells.size() > grid_->columnCount()) {
+                return false;
+            }
+            for (const QString& cell : cells) {
+                if (cell.size() > maxLength_ || !platform::FitsWindows1252(cell)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Writes the block from the current cell, where `editor` is open, to the right and down.
+    // A block that does not fit is refused whole, as a single field refuses a pasted text.
+    void PasteBlock(QLineEdit* editor, const QList<QStringList>& block) const {
+        const int firstRow = grid_->currentRow();
+        const int firstColumn = grid_->currentColumn();
+        if (!BlockFits(block, firstColumn, firstRow)) {
+            return;
+        }
+        for (int row = 0; row < block.size(); ++row) {
+            for (int column = 0; column < block[row].size(); ++column) {
+                grid_->item(firstRow + row, firstColumn + column)->setText(block[row][column]);
+            }
+        }
+        // An item that already held this text signals no change, and the editor would later write
+        // back what was typed before the paste.
+        editor->setText(block[0][0]);
+    }
+
+    QTableWidget* grid_;
     int maxLength_;
 };
 
@@ -49,7 +126,8 @@
     setObjectName(name);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // The delegate is parented to the grid, so the grid deletes it.
+    // The delegate is parented to the grid, so the grid deletes it. It also writes pasted blocks
+    // into the grid's items.
     setItemDelegate(new LimitedCellDelegate(maxLength, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
